The comparison with libpng forces one filter on the whole image, so no generated file switches filter from one scanline to the next. Real encoders do that all the time, and the decoder must carry the reconstructed previous row across every switch, also where an Adam7 pass begins. Please extend the comparison to images whose rows use all five filter types in turn, for every colour type, depth and layout it already covers. The check for unknown filter types has one scanline and one bad value; it should also cover a later row and the largest filter byte.

The matrix takes its filter from a list of five libpng flags: None, Sub, Up, Average and Paeth. Each image is written with exactly one of them. That exercises the arithmetic of each filter, but only in files where every row before and after uses the same one.

The gap matters because three of the filters depend on the row above. Up, Average and Paeth need that row after reconstruction, whatever filter it had itself. PngDecoder keeps two scanline buffers and an index for the current one, so a fault in handling them could easily depend on the filter. A shortcut that passes a None row straight through without keeping it as the previous row would survive the whole matrix, because in a None image no later row ever asks for it.

A small example shows this. Take a grey image of 1 x 2 pixels at depth 8, with the scanline bytes 0, 0x80 for the top row and 2, 0x10 for the bottom row. The top sample is 0x80, and the bottom one is 0x80 plus 0x10, which is 0x90. A decoder that forgot the None row would give 0x10 instead. None of the present matrix files has that pair of filters.

The simplest idea is to pass libpng a combination of filter flags and let it choose per row. I don't want that, because the choice is then libpng's heuristic: the test could not say which transitions it covers, and the answer might change with the library version. Switching the filter between calls that write single rows is no better, since WritePng hands libpng the whole image at once and lets it run the Adam7 passes.

So I let libpng write the image unfiltered and filter the rows in the test. WriteMixedPng sets PNG_FILTER_NONE, calls WritePng, inflates the IDAT data with zlib, filters each row with the next of the five types and compresses the result again. SplitChunks and JoinChunks take care of the lengths and CRCs. The samples, PLTE and tRNS come from the same code as in every other case.

The filters predict each byte from its left neighbour, the byte above and the byte above left. The distance to the left is the pixel size in bytes, but at least one, so at depths 1, 2 and 4 it is the preceding byte. All three neighbours have to be unfiltered values. That is why the filtered bytes go into a separate vector, while the prediction reads the inflated rows.

Adam7 needs more care. Each pass is a small image of its own with its own row length, and the row above its first row counts as zeros. A pass without columns has no scanlines and no filter bytes either. I take the pass dimensions from the PNG_PASS_COLS and PNG_PASS_ROWS macros in libpng's header, skip passes with zero columns, and start each remaining pass with a zero row. The filter cycle runs on across passes, so their first rows get different types.

The filter of the very first row depends on the seed, as seed % 5. If every image started with type 0, the 1 x 1 images would only ever be unfiltered. With seed 7 the first three rows use types 2, 3 and 4, so Up is decoded against the zero row, Average against an Up row and Paeth against an Average row. A forced Paeth image has type 4 in all of those rows.

The helper checks its own assumptions. Inflating and compressing must succeed, each inflated row must begin with filter byte 0, and the walk over the passes must end exactly at the inflated size. The last check catches a wrong pass layout where it arises, not later as a puzzling pixel difference. The helper expects all image data in one IDAT chunk, which should hold for images this small with libpng's default buffer. If it did not, uncompress would fail and the test would report it.

An error in my own filter code could not hide in the comparison. The expected pixels still come from ReferenceRgba, which decodes the very same file with libpng. If I filtered wrongly, libpng and our decoder would both reconstruct the same wrong samples, and the case would still be a fair comparison, though perhaps of a less interesting image. The Paeth function therefore follows the format's order of preference on ties, left first, then above, then the corner, so that the generated files really resemble what an encoder produces.

In the matrix the mixed images become a sixth entry in the filter list, under the name MixedFilters with the value -1, which is none of libpng's flags. That way they run through the same nesting of colour types, depths, layouts, sizes and extras, and meet the same assertions on size, pixel format and content. The case number still serves as the seed, so every run repeats the same images. Because the sixth entry uses up case numbers, later kinds get other random samples than today; the checks don't depend on particular samples. The trace prints "mixed" for these cases, as a bare -1 would tell a reader little.

RejectsAnUnknownFilterType has a related weakness. Its hand-made stream is a single row of one sample with filter 5, so it only shows that the first scanline's type is checked, and only for the value just past the valid range. I make the image 1 x 2 and use the stream from my example as the valid control. It must decode to 0x80 in stored row 1 and 0x90 in stored row 0, because rows are stored bottom up.

Then I put an invalid type into either scanline. The filter bytes are at offsets 7 and 9 of the zlib data, behind two zlib header bytes and five block header bytes, with the top row's sample between them. I try 5 and 255 in each place and expect DecodeError all four times. The value 255 would reveal a comparison that treats the byte as signed. The stored block now holds four bytes, so its length field is 4 and the complement is 0xFFFB. The Adler-32 stays zero, since the decoder does not verify it.

Beyond the tests themselves, the file needs two more standard headers, one for std::max and one for std::abs, and its opening comment should say that the matrix covers mixed filters. The decoder itself does not change. Its contract already promises a DecodeError for every format violation and correct output for valid files, so I expect the new cases to pass as they are. What they pin down is that the previous row is right after any filter, and that each scanline's type is validated.

@@ -1,10 +1,13 @@
 // The PNG decoder against libpng: a generated matrix of every colour type and
-// depth, interlaced or not, with each filter forced, with and without PLTE and
-// tRNS; then the format's edge cases on files built or edited by hand.
+// depth, interlaced or not, with each filter forced and with all of them mixed,
+// with and without PLTE and tRNS; then the format's edge cases on files built or
+// edited by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -277,6 +280,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Images with a different filter in each row
+
+// Stands for such an image among libpng's filter flags in the matrix.
+const int MixedFilters = -1;
+
+// The neighbour nearest to left + above - corner; on a tie left goes before above before corner.
+int Paeth(int left, int above, int corner) {
+  int p = left + above - corner;
+  int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The image of WritePng with the filter types 0 to 4 taking turns from row to row, beginning with
+// seed % 5. libpng writes the rows unfiltered, and they are filtered here. The image must be small
+// enough for a single IDAT chunk.
+Bytes WriteMixedPng(WriteSpec spec, unsigned seed) {
+  spec.filter = PNG_FILTER_NONE;
+  std::vector<Chunk> chunks = SplitChunks(WritePng(spec, seed));
+  Bytes& idat = chunks[FindChunk(chunks, "IDAT")].data;
+  Bytes plain(1 << 16);  // ample for the sizes of the matrix
+  uLongf size = uLongf(plain.size());
+  EXPECT_EQ(uncompress(plain.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+
+  std::size_t pixelBits = std::size_t(Channels(spec.colourType)) * spec.depth;
+  // Filters work on bytes: below depth 8 the left neighbour is the byte before.
+  std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+  Bytes filtered;
+  std::size_t at = 0;
+  unsigned filter = seed % 5;
+  for (int pass = 0; pass < (spec.interlace ? 7 : 1); ++pass) {
+    std::size_t columns = spec.interlace ? PNG_PASS_COLS(spec.width, pass) : spec.width;
+    int rows = spec.interlace ? PNG_PASS_ROWS(spec.height, pass) : spec.height;
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    std::size_t rowBytes = (columns * pixelBits + 7) / 8;
+    Bytes above(rowBytes, 0);  // every pass begins below a row of zeros
+    for (int y = 0; y < rows; ++y) {
+      EXPECT_EQ(plain[at], 0);
+      const std::uint8_t* row = plain.data() + at + 1;
+      filtered.push_back(std::uint8_t(filter));
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        int a = i < step ? 0 : row[i - step], b = above[i], c = i < step ? 0 : above[i - step];
+        const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        filtered.push_back(std::uint8_t(row[i] - predicted[filter]));
+      }
+      above.assign(row, row + rowBytes);
+      at += 1 + rowBytes;
+      filter = (filter + 1) % 5;
+    }
+  }
+  EXPECT_EQ(at, size);
+
+  uLongf packed = compressBound(uLong(filtered.size()));
+  idat.resize(packed);
+  EXPECT_EQ(compress(idat.data(), &packed, filtered.data(), uLong(filtered.size())), Z_OK);
+  idat.resize(packed);
+  return JoinChunks(chunks);
+}
+
+// ---------------------------------------------------------------------------
 // The matrix
 
 struct Depths {
@@ -290,7 +353,8 @@
                           {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
                           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
                           {PNG_COLOR_TYPE_RGBA, {8, 16}}};
-  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                         PNG_FILTER_AVG,  PNG_FILTER_PAETH, MixedFilters};
   // Widths 13, 7 and 33 leave a partly filled last byte at low depths. Small sizes leave Adam7
   // passes empty: 1 x 1 has pixels in the first pass only, and with 3 rows the third pass, which
   // starts at row 4, has none.
@@ -316,7 +380,8 @@
               spec.transparency = (extras & 2) != 0;
               // The case number serves as the seed, so the images differ in their samples but are
               // the same in every run.
-              Bytes file = WritePng(spec, unsigned(cases) + 1);
+              unsigned seed = unsigned(cases) + 1;
+              Bytes file = filter == MixedFilters ? WriteMixedPng(spec, seed) : WritePng(spec, seed);
               if (kind.colourType == PNG_COLOR_TYPE_GRAY && (extras & 1)) {
                 // libpng writes no PLTE for grey images; the decoder must ignore one.
                 std::vector<Chunk> chunks = SplitChunks(file);
@@ -326,7 +391,8 @@
                 file = JoinChunks(chunks);
               }
               SCOPED_TRACE("type " + std::to_string(kind.colourType) + " depth " + std::to_string(depth) +
-                           (interlace ? " Adam7" : "") + " filter " + std::to_string(filter) + " size " +
+                           (interlace ? " Adam7" : "") + " filter " +
+                           (filter == MixedFilters ? "mixed" : std::to_string(filter)) + " size " +
                            std::to_string(size[0]) + "x" + std::to_string(size[1]) + " extras " +
                            std::to_string(extras));
               int width = 0, height = 0;
@@ -563,22 +629,28 @@
 
 TEST(PngDecoder, RejectsAnUnknownFilterType) {
   // A stored deflate block lets the test write the scanline bytes directly:
-  // 1 x 1 grey, filter byte 5.
+  // 1 x 2 grey, at first with valid filters.
   Bytes zlib = {0x78, 0x01,                    // method 8, 32 KiB window, check bits
-                0x01, 0x02, 0x00, 0xFD, 0xFF,  // final stored block of 2 bytes
-                5, 0x80,                       // filter 5, one sample
+                0x01, 0x04, 0x00, 0xFB, 0xFF,  // final stored block of 4 bytes
+                0, 0x80,                       // top row: filter 0, one sample
+                2, 0x10,                       // bottom row: filter 2, 0x10 more than above
                 0, 0, 0, 0};                   // Adler-32 (not verified)
-  Bytes ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
-  Bytes file = JoinChunks({{"IHDR", ihdr}, {"IDAT", zlib}, {"IEND", {}}});
+  Bytes ihdr = {0, 0, 0, 1, 0, 0, 0, 2, 8, 0, 0, 0, 0};
   Image image;
-  // Byte 7 is the filter type, behind two zlib and five block header bytes. The bad file was
-  // already built above with filter 5. The second one differs only in this byte and must decode,
-  // which shows that the rest of the hand-made stream is valid.
-  zlib[7] = 0;
-  Bytes fine = JoinChunks({{"IHDR", ihdr}, {"IDAT", zlib}, {"IEND", {}}});
-  ASSERT_NO_THROW(Decode(fine, image));
-  EXPECT_EQ(PixelRows(image)[0], 0x80);
-  EXPECT_THROW(Decode(file, image), DecodeError);
+  // This file must decode, which shows that the hand-made stream is valid. The bad ones below
+  // differ from it in one filter byte only.
+  ASSERT_NO_THROW(Decode(JoinChunks({{"IHDR", ihdr}, {"IDAT", zlib}, {"IEND", {}}}), image));
+  EXPECT_EQ(image.StoredRow(1)[0], 0x80);
+  EXPECT_EQ(image.StoredRow(0)[0], 0x90);
+  // Byte 7 is the top row's filter type, behind two zlib and five block header bytes, and byte 9
+  // is the bottom row's.
+  for (std::size_t at : {7, 9})
+    for (int filter : {5, 255}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " in byte " + std::to_string(at));
+      Bytes bad = zlib;
+      bad[at] = std::uint8_t(filter);
+      EXPECT_THROW(Decode(JoinChunks({{"IHDR", ihdr}, {"IDAT", bad}, {"IEND", {}}}), image), DecodeError);
+    }
 }
 
 // ---------------------------------------------------------------------------
